Reading Adam7-interlaced PNGs is only checked against files that ImageMagick writes, so on a machine without `convert` that check skips itself and a broken interlaced reader goes unnoticed. We want interlaced reading checked with bytes built in the tests themselves, for the colour types and bit depths the outside comparison uses. That should include very small or narrow images where some passes hold no pixels, separated alpha, row filters inside passes, and the refusal of an oversized interlaced image. The outside comparison should keep covering the same combinations as today.

The interlaced path of `read_png` has one real check today, and it depends on a program outside the tree. `MatchesAnOutsideEncoderWithAndWithoutInterlacing` starts with `have_tools({"convert"})` and calls `GTEST_SKIP()` when ImageMagick is missing. On such a machine nothing decodes an image whose interlace method is 1. The hand-built images around it leave `interlace` at 0, and the one refusal row that sets it uses the value 2, which is meant to be rejected.

The gap matters because interlacing is where a PNG reader is easiest to get subtly wrong. Adam7 splits the image into seven passes, each stored as a small image of its own with its own row width, its own filter bytes and its own "row above". A mistake in any of these usually gives a picture of the right size with wrong pixels, so only an exact comparison of samples finds it.

The pieces for building such files are mostly there. `PngSpec` already has an `interlace` field, and `make_png` takes the raw data with its filter bytes included. What is missing is a way to turn ordinary samples into that raw data in pass order. I add this as a fixture, `unfiltered_png_rows`, which reads `spec.interlace`: for 1 it walks the seven Adam7 passes, and otherwise it walks one pass that covers the whole image. One function therefore produces both files of a pair from the same samples.

The fixture copies bit by bit instead of byte by byte. Grey images may have 1, 2 or 4 bits per pixel, and there a pass picks single pixels out of the middle of a byte and packs them again from the high bit down. At 8 and 16 bits the same loop still works, since a pixel is then just a longer run of bits. It is slow, but the images have at most 81 pixels, and a separate branch for whole bytes would only be more code to get wrong.

A generator like this has an obvious danger: if it and the reader shared the same misunderstanding of Adam7, they would agree and the test would pass. So I start the new test with a 5 x 5 grey image whose raw bytes are written out by hand. Each sample is named by row and column, so 34 sits in row 3, column 4, and the order of the passes can be checked by eye. The fixture has to reproduce those bytes, and the reader has to turn them back into the 25 samples. 5 x 5 is also the smallest size at which every pass has at least one pixel.

After that comes the sweep. For each colour type and depth, and for five sizes, the test builds a sequential and an interlaced file from the same samples and compares the decoded data and alpha. For the types without alpha the result must also equal the samples that went in. For the types with alpha the two planes are separated by then, so comparing the two files is the simpler statement.

The sizes are chosen for their empty passes. At 1 x 1 only the first pass holds a pixel. At 3 x 3 the second pass has no columns and the third has no rows, yet later passes still follow. 17 x 2 and 2 x 17 stretch this in one direction each, and 9 x 9 fills all seven. PNG stores nothing at all for an empty pass, not even a filter byte. A reader that consumed one for the second pass of a 3 x 3 image would be one byte off from there on, and the sweep would show it.

Low depths need some care with padding. When a row does not end on a byte boundary, the last byte has unused bits, and an interlaced file has no place to carry the padding of the full-width row. I clear those bits in the generated samples. Otherwise the sequential file could hand back padding that the interlaced one cannot contain, and the test would demand something PNG does not promise.

Row filters deserve their own literal case, because the fixture writes filter type 0 everywhere. In `UndoesRowFilters` I add a 3 x 3 interlaced image using Sub, Up and Average. The fourth pass is the single byte 13 under Up. It is the first row of its pass, so nothing lies above it and the answer is 13. A reader that carried over the previous pass's row, which holds 11, would produce 24. In the sixth pass, 20 under Up is added to 12, the row above within the pass, and gives 32, although one image row lies between them.

Alpha gets a similarly small case in `SplitsAlphaAndKeepsSampleLayout`. A 2 x 1 RGBA image stores pixel 10, 20, 30, 40 in the first pass and 50, 60, 70, 80 in the sixth, each behind its own filter byte. The expected colours are 10, 20, 30, 50, 60, 70 and the expected alpha is 40, 80. Under the present lines only sequential images are read there, among them the single pixel with alpha 40. If the interlace method were ignored, the second filter byte would be taken as a red sample, and this comparison would fail at once.

For the refusals I add an interlaced twin of the huge image. At 100000 x 100000 with four bytes per pixel it asks for 40,000,000,000 bytes, like the existing row, and I expect the same "PNG image too large". The limit is stated for what a file declares, before anything is inflated, so the interlace method should make no difference. The comment above the table speaks of one huge case, so it has to speak of two.

The list of colour types and depths currently lives inside the outside-encoder test. Copying it into the new test would let the two drift apart when a format is added, so I move it up to the fixtures as `kPngTypesAndDepths`, with the same eleven entries and the remark about palette images. The loop there keeps its variable `s` with `type` and `depth`, so the rest of its body reads on as before.

I considered keeping a few interlaced PNG files made by an encoder as fixtures instead. That would give independent data, but it would be opaque in review, and covering eleven formats at five sizes would need 55 files. The comparison with ImageMagick stays and still gives the independent view where the program is installed. Bytes built in place cover the rest and show in the source what each pass contains.

One case I leave out on purpose is an interlaced file whose data ends early. For a sequential image the missing rows stay zero, as the neighbouring comment says. For Adam7 the result would depend on which passes had arrived, and I would first have to check what the reader intends there. Everything I do expect follows from the PNG format itself, and the reader probably already satisfies it, given that it is held to an encoder's interlaced files. No engine code needs to change.

@@ -48,6 +48,55 @@
   std::uint8_t color_type = 6;
   std::uint8_t interlace = 0;
 };
+
+// The colour types and bit depths that `read_png` takes. Palette images (type 3) are left out
+// because it refuses them.
+struct PngTypeDepth {
+  int type;
+  int depth;
+};
+constexpr PngTypeDepth kPngTypesAndDepths[] = {{0, 1},  {0, 2}, {0, 4},  {0, 8}, {0, 16}, {2, 8},
+                                               {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::size_t png_pixel_bits(const PngSpec& spec) {
+  const std::size_t channels = spec.color_type == 2 ? 3 : spec.color_type == 4 ? 2 : spec.color_type == 6 ? 4 : 1;
+  return channels * spec.depth;
+}
+
+// The raw data for `make_png` that holds `samples`, given as rows from the top, each padded to
+// whole bytes. Every row gets filter type 0. With `spec.interlace` 1 the pixels are spread over
+// the seven Adam7 passes; otherwise a single pass takes them all.
+Bytes unfiltered_png_rows(const PngSpec& spec, const Bytes& samples) {
+  // A pass takes every `dx`th pixel from column `x0` on, in every `dy`th row from row `y0` on.
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      spec.interlace == 1 ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                          : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::size_t bits = png_pixel_bits(spec);
+  const std::size_t stride = (spec.width * bits + 7) / 8;
+  Bytes raw;
+  for (const Pass& p : passes) {
+    // A pass without columns is absent from the file, filter bytes included.
+    if (p.x0 >= spec.width) continue;
+    const std::size_t columns = (spec.width - p.x0 + p.dx - 1) / p.dx;
+    for (std::size_t y = p.y0; y < spec.height; y += p.dy) {
+      raw.push_back(0);
+      // Pixels may be smaller than a byte, so positions are counted in bits, high bit first.
+      std::size_t to = raw.size() * 8;
+      raw.resize(raw.size() + (columns * bits + 7) / 8);
+      for (std::size_t x = p.x0; x < spec.width; x += p.dx) {
+        for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+          const int bit = (samples[y * stride + from / 8] >> (7 - from % 8)) & 1;
+          raw[to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
+        }
+      }
+    }
+  }
+  return raw;
+}
 
 // A PNG whose IDAT data is `raw` (filter bytes included) compressed and cut
 // into `idat_count` chunks.
@@ -154,6 +203,13 @@
   EXPECT_EQ(rgba->kind, SourceImageKind::Rgb);
   EXPECT_EQ(rgba->bits, 8);
 
+  // Interlaced, the two pixels of a 2 x 1 image lie in different passes, the first and the sixth,
+  // each behind a filter byte of its own.
+  auto adam7 = read_png(make_png({2, 1, 8, 6, 1}, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}));
+  ASSERT_TRUE(adam7) << adam7.error().display();
+  EXPECT_EQ(adam7->data, (Bytes{10, 20, 30, 50, 60, 70}));
+  EXPECT_EQ(adam7->alpha, (Bytes{40, 80}));
+
   // At 16 bits each sample is two bytes, so alpha takes the last two, and the byte order stays as
   // it was in the file.
   auto wide = read_png(make_png({1, 1, 16, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -187,6 +243,13 @@
   // half the sum of both, rounded down: 2 + (0+6)/2 = 5, 2 + (5+7)/2 = 8, 2 + (8+8)/2 = 10. The
   // missing left neighbour of the first byte counts as 0.
   EXPECT_EQ(mixed->data, (Bytes{5, 6, 7, 6, 7, 8, 5, 8, 10, 9, 8, 7}));
+
+  // In an interlaced image the row above is the one before it in the same pass. The 13 under Up
+  // opens the fourth pass and stays 13, while the 20 under Up in the sixth is added to its 12.
+  auto adam7 = read_png(
+      make_png({3, 3, 8, 0, 1}, {0, 11, 2, 13, 1, 31, 2, 0, 12, 2, 20, 3, 21, 12, 12}));
+  ASSERT_TRUE(adam7) << adam7.error().display();
+  EXPECT_EQ(adam7->data, (Bytes{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 
   // Chunks of IDAT data are one stream; data that ends early leaves the
   // missing rows zero.
@@ -216,8 +279,8 @@
     std::string message;
   };
   // Most rows take a valid 1 x 1 grey image and spoil one property, so each message can be tied to
-  // one check. The huge one would need 100000 x 100000 x 4 = 40,000,000,000 bytes while its IDAT
-  // holds only two; as short data is tolerated, the dimensions alone must cause the refusal.
+  // one check. The two huge ones would need 100000 x 100000 x 4 = 40,000,000,000 bytes while their
+  // IDAT holds only two; as short data is tolerated, the dimensions alone must cause the refusal.
   const Case cases[] = {
       {"short", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PdfErrorKind::Parse, "Not a valid PNG file"},
       {"not png", test::to_bytes("GIF89a......"), PdfErrorKind::Parse, "Not a valid PNG file"},
@@ -229,6 +292,7 @@
       {"rgb depth 4", make_png({1, 1, 4, 2}, ok_raw), PdfErrorKind::Parse, "Unsupported PNG bit depth: 4"},
       {"interlace 2", make_png({1, 1, 8, 0, 2}, ok_raw), PdfErrorKind::Parse, "Unsupported PNG interlace method: 2"},
       {"huge", make_png({100000, 100000, 8, 6}, ok_raw), PdfErrorKind::Parse, "PNG image too large"},
+      {"huge interlaced", make_png({100000, 100000, 8, 6, 1}, ok_raw), PdfErrorKind::Parse, "PNG image too large"},
       {"broken zlib", bad_zlib, PdfErrorKind::Decompression, ""},
   };
   for (const Case& c : cases) {
@@ -242,19 +306,59 @@
   }
 }
 
+// Interlaced files built here, so that Adam7 is checked without any outside
+// program, also at sizes where some of the passes are empty.
+TEST(ReadPng, PutsAdam7PixelsBackInPlace) {
+  // Each sample is named by its row and column, counted from 1. The raw bytes are written out by
+  // hand, one pass a line, so that a mistake in the fixture cannot hide one in the reader.
+  const Bytes named = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33,
+                       34, 35, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55};
+  const Bytes raw = {0, 11,
+                     0, 15,
+                     0, 51, 55,
+                     0, 13, 0, 53,
+                     0, 31, 33, 35,
+                     0, 12, 14, 0, 32, 34, 0, 52, 54,
+                     0, 21, 22, 23, 24, 25, 0, 41, 42, 43, 44, 45};
+  const PngSpec five{5, 5, 8, 0, 1};
+  EXPECT_EQ(unfiltered_png_rows(five, named), raw);
+  auto image = read_png(make_png(five, raw));
+  ASSERT_TRUE(image) << image.error().display();
+  EXPECT_EQ(image->data, named);
+
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 3}, {17, 2}, {2, 17}, {9, 9}};
+  for (const PngTypeDepth& s : kPngTypesAndDepths) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(fmt::format("type {} depth {} size {}x{}", s.type, s.depth, width, height));
+      PngSpec spec{width, height, static_cast<std::uint8_t>(s.depth), static_cast<std::uint8_t>(s.type)};
+      const std::size_t row_bits = width * png_pixel_bits(spec);
+      const std::size_t stride = (row_bits + 7) / 8;
+      Bytes samples(stride * height);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      // The unused bits at the end of a row are cleared, as the passes have no place for them.
+      for (std::size_t end = stride; row_bits % 8 != 0 && end <= samples.size(); end += stride) {
+        samples[end - 1] &= static_cast<std::uint8_t>(0xFF << (8 - row_bits % 8));
+      }
+      auto sequential = read_png(make_png(spec, unfiltered_png_rows(spec, samples)));
+      ASSERT_TRUE(sequential) << sequential.error().display();
+      spec.interlace = 1;
+      auto interlaced = read_png(make_png(spec, unfiltered_png_rows(spec, samples)));
+      ASSERT_TRUE(interlaced) << interlaced.error().display();
+      EXPECT_EQ(interlaced->data, sequential->data);
+      EXPECT_EQ(interlaced->alpha, sequential->alpha);
+      // Without alpha nothing is split off, so the samples come back as they went in.
+      if (s.type < 4) EXPECT_EQ(interlaced->data, samples);
+    }
+  }
+}
+
 // Files written by an outside encoder, interlaced and not, in every colour
 // type and depth we take: both decode to the same samples, and the 8-bit
 // ones to what the encoder itself reads back.
 TEST(ReadPng, MatchesAnOutsideEncoderWithAndWithoutInterlacing) {
   if (!have_tools({"convert"})) GTEST_SKIP() << "ImageMagick missing";
   test::TempDir dir("png_read");
-  struct Spec {
-    int type;
-    int depth;
-  };
-  // Palette images (type 3) are left out because `read_png` refuses them.
-  const Spec specs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const Spec& s : specs) {
+  for (const PngTypeDepth& s : kPngTypesAndDepths) {
     SCOPED_TRACE(fmt::format("type {} depth {}", s.type, s.depth));
     std::string pre;
     if (s.type == 0 || s.type == 4) pre = "-colorspace Gray";
